A picture whose RLE8 data is damaged, or whose compression is unknown, is thrown away only after its colours have gone into the shared draw header and, when requested, have replaced the system palette. Everything on screen can then be shown in the colours of a picture that never loaded. Such a picture should leave both untouched.

Several failures also pass without a trace: unknown compression, no pixel block, no library or memory for a new system palette, and a failed 24-to-8-bit conversion. Each should be reported with its cause, and a failed SetDIBitsToDevice should also say which picture and area were affected.

LoadBtmp does its work in an order that makes failure expensive. Once AllocatePixels succeeds, it fills the draw header's colour table, calls MakeSystemPalette when makePalette is set, builds the map and only then looks at info.compression. The two ways in which the pixels can still turn out to be unusable, a false result from DecodeRle8 and a compression that is neither kBtmpRaw nor kBtmpRle8, are therefore discovered after shared state has changed. The present comment admits this: the partly decoded picture is not kept, "though a system palette made above remains".

The palette matters more than the picture, because MakeSystemPalette discards the current palette object before it asks the library for a new one. Nothing is left to go back to when the decode fails afterwards. The room and game manager code that I know of passes false for makePalette, so those pictures do not replace the palette, but they still overwrite the header's colour table. A caller that passes true gets the full effect.

The order exists for a reason. The map has to be built after MakeSystemPalette, since it looks colours up in the palette that is current at that moment, and the decoders take the map as an argument. That ties decoding to the palette, although checking the data does not need the palette at all. Only the final pixel values do.

So I separate the two. The decoder first runs with an identity map, which leaves the resource's own indices in the block. If that succeeds, the colours go into the header, the palette is made if requested, BuildColourMap fills the same array with the real map, and one loop replaces each byte of the block by its mapped value. If it fails, LoadBtmp frees the pixels and the resource data and returns before it reaches the header.

I considered saving the old palette and restoring it after a failure. That does not work well here, because Discard has already given the object up, and I would have to copy 256 colours, make another object and realise it again, with a visible flicker on a palette display. Running the decoder twice, once as a check and once with the real map, would also work, but it repeats the expensive part. A single pass over the finished block is cheaper and cannot fail.

The result for a good picture has to be identical. Take a pixel with value 7 whose colour sits at entry 20 of the system palette. At present map[7] is 20 and the decoder writes 20. With the new order the decoder writes 7, and the loop then turns that byte into map[7], which is 20. Each byte is read and written once, so a 20 that came from a 7 is not looked up a second time.

Bytes that the decoder never writes deserve a check as well. The block starts out zero-filled, and both RLE8 skips and row padding can leave zeros in it. The map keeps index 0 at 0, so the loop leaves those bytes alone. It covers stride_ times height_ bytes, which is the whole set of rows including their padding.

Now take a damaged RLE8 picture with id 12, loaded with makePalette true. Today the old palette is discarded, a new one is filled with the colours of picture 12 and realised, and only then does DecodeRle8 return false, so the trace says the picture was not loaded while its colours stay in force. With the new order DecodeRle8 returns false first, the same trace text appears, and both the system palette and the header's table keep what they held. The picture's own palette_ then stays unfilled too, which suits a picture without pixels.

An unknown compression, say 3, is worse at present, because the final else branch calls FreePixels and says nothing at all. I test the compression before AllocatePixels, so no block is requested for data that nothing here can decode, and the trace reads "Picture 12: unknown compression 3; not loaded." ParseBtmp probably lets such a value through, since the existing else branch is there to catch it. A failed AllocatePixels is just as silent today, and it now names the width and height that could not be had.

MakeSystemPalette has two quiet exits that differ in what they leave behind. Without a default library it returns before touching anything, so the current palette stays. When Get returns null, the old palette has already been cleared and discarded, so there is no system palette at all. The library returns null only when memory ran out. The two new texts state these two outcomes, because a developer who sees wrong colours needs to know which of them happened. I leave the order of discard and Get as it is: the same type and id are requested, so asking first would probably just return the cached old object.

In DrawToWindow, the 24-to-8-bit conversion gives up when either the buffer or the palette is missing, and then skips the draw without a word. These causes call for different remedies, so the trace tells them apart. If both are missing, the palette is named, since more memory alone would not help. The clearing of converted and bits stays exactly as it is.

The existing message for SetDIBitsToDevice says only that an error was returned. With a backdrop, a back buffer and labels all drawn through pictures, that does not narrow the search much. I keep that text unchanged, in case somebody searches logs for it, and follow it with a second trace that gives the picture's id, size and depth, the clipped source rectangle, the destination corner and whether 24-bit or 8-bit rows were passed. The depth of the rows matters because a 24-bit picture may have been converted first. A small helper in the anonymous namespace formats this for the conversion failure too, so both read alike.

These draw traces can repeat on every paint while the condition lasts. The present SetDIBitsToDevice trace already behaves that way, and remembering what has been reported would add state to a path that is otherwise stateless, so I accept the repetition. DebugTraceF formats into a 1024-byte buffer, and these texts are far shorter than that. The comment at the top of the file describes the old loading order, so it has to change along with the code.

A test should load a damaged RLE8 resource with makePalette true and check that Data() is null, that CurrentSystemPalette() is still the same object with the same colours, and that the draw header's table is unchanged. The same checks fit a resource with an unknown compression, together with its trace text. For good pictures, one raw and one RLE8 resource whose colours sit at other entries of the system palette should give the mapped indices, with 0 preserved. On the drawing side, a 24-bit picture with convert24To8 set and no system palette should give the trace that names the missing palette.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture resource into a block of its own and draws such blocks into windows. LoadBtmp
- * puts the colours into the shared draw header and palette_, may turn them into the system
- * palette, and only then maps and decodes the pixels, because the map depends on the system
- * palette current at that moment. DrawToWindow clips, describes the visible rows in the same draw
+ * decodes the pixels first, so that a picture that cannot be decoded leaves the shared draw header
+ * and the system palette as they were. Then it puts the colours into that header and palette_, may
+ * turn them into the system palette, and only then maps the pixels, because the map depends on the
+ * system palette current at that moment. DrawToWindow clips, describes the visible rows in the draw
  * header and passes them to GDI. It restores the header's size and depth afterwards, but not its
  * colour table.
  */
@@ -45,6 +46,14 @@
     }
 }
 
+// Traces a draw that failed: the picture with its size and depth, the clipped source rectangle, the
+// destination corner in the device context and the reason.
+void TraceNotDrawn(const Bitmap& picture, const RECT& destination, const RECT& source, const char* reason) {
+    DebugTraceF("Picture %d (%d x %d, %d bits): source %d,%d to %d,%d was not drawn at %d,%d: %s.\n", picture.Id(),
+                picture.GetWidth(), picture.GetHeight(), picture.BitsPerPixel(), source.left, source.top, source.right,
+                source.bottom, destination.left, destination.top, reason);
+}
+
 }  // namespace
 
 Picture::Picture(int id, ResourceLibrary* library, bool makePalette) : Bitmap(id, library) { LoadBtmp(makePalette); }
@@ -62,10 +71,31 @@
         FreeData();
         return;
     }
+    // Refused before a block is allocated or any shared colours are touched.
+    if (info.compression != kBtmpRaw && info.compression != kBtmpRle8) {
+        DebugTraceF("Picture %d: unknown compression %d; not loaded.\n", Id(), info.compression);
+        FreeData();
+        return;
+    }
     if (!AllocatePixels(info.width, info.height, 8)) {
-        FreeData();
-        return;
-    }
+        DebugTraceF("Picture %d: no block for %d x %d pixels; not loaded.\n", Id(), info.width, info.height);
+        FreeData();
+        return;
+    }
+    // The block holds the resource's own indices at first. The real map needs the new system
+    // palette, which must not be made for a picture that cannot be decoded.
+    std::uint8_t map[256];
+    for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i);
+    if (info.compression == kBtmpRaw) {
+        CopyRawRows(pixels_, height_, stride_, info.pixels, map);
+    } else if (!DecodeRle8(pixels_, width_, height_, stride_, info.pixels, info.pixelBytes, map)) {
+        DebugTraceF("Picture %d: damaged RLE8 data; not loaded.\n", Id());
+        // A partly decoded picture is not kept.
+        FreePixels();
+        FreeData();
+        return;
+    }
+    // Nothing below can reject the picture any more, so the shared colours may change now.
     RGBQUAD* table = DrawHeader().bmiColors;
     for (std::uint32_t i = 0; i < 256; ++i) {
         // Entries beyond the resource's colours repeat its first one: with 16 colours, 16 to 255
@@ -77,19 +107,11 @@
     // Must follow the filling of the header's table, which it reads, and come before the map,
     // which looks colours up in the new palette.
     if (makePalette) MakeSystemPalette();
-    std::uint8_t map[256];
     BuildColourMap(palette_, map);
-    if (info.compression == kBtmpRaw) {
-        CopyRawRows(pixels_, height_, stride_, info.pixels, map);
-    } else if (info.compression == kBtmpRle8) {
-        if (!DecodeRle8(pixels_, width_, height_, stride_, info.pixels, info.pixelBytes, map)) {
-            DebugTraceF("Picture %d: damaged RLE8 data; not loaded.\n", Id());
-            // A partly decoded picture is not kept, though a system palette made above remains.
-            FreePixels();
-        }
-    } else {
-        FreePixels();
-    }
+    // From the resource's indices to the system palette's entries. Index 0 stays 0, so bytes that
+    // the decoder skipped keep their zero.
+    const std::size_t count = static_cast<std::size_t>(stride_) * height_;
+    for (std::size_t i = 0; i < count; ++i) pixels_[i] = map[pixels_[i]];
     // Pixels and colours have been copied by now; the pointers in info must not be used after
     // this.
     FreeData();
@@ -104,7 +126,10 @@
 
 void Picture::MakeSystemPalette() {
     ResourceLibrary* library = DefaultResourceLibrary();
-    if (!library) return;
+    if (!library) {
+        DebugTrace("No resource library for a new system palette; the current one stays.\n");
+        return;
+    }
     SystemPalette* current = CurrentSystemPalette();
     // Cleared before the discard, so that the current palette does not point to an object being
     // given up.
@@ -112,7 +137,11 @@
     if (current) library->Discard(current);
     auto* palette = static_cast<SystemPalette*>(library->Get(kResourcePalette, 0));
     SetCurrentSystemPalette(palette);
-    if (!palette) return;
+    if (!palette) {
+        // Get returns null only when memory ran out, and the old palette is already discarded.
+        DebugTrace("No memory for a new system palette; there is none now.\n");
+        return;
+    }
     std::memcpy(palette->Colours(), DrawHeader().bmiColors, sizeof(RGBQUAD) * 256);
     // The colours were written directly, so the palette has to be told; otherwise a prepared one
     // would keep its old inverse table.
@@ -167,8 +196,11 @@
             }
             bits = converted;
         } else {
-            // Without memory or a palette nothing is drawn. The pointer is cleared because it is
-            // freed again at the end.
+            // Without memory or a palette nothing is drawn. A missing palette is named first, as
+            // memory alone would not help then.
+            TraceNotDrawn(*this, d, s,
+                          palette ? "no memory to convert it to 8 bits" : "no system palette to convert it to 8 bits");
+            // The pointer is cleared because it is freed again at the end.
             MemFree(converted);
             converted = nullptr;
             bits = nullptr;
@@ -192,7 +224,11 @@
         // The source row is 0 because bits already starts at the lowest visible row.
         result = SetDIBitsToDevice(dc, d.left, d.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows), s.left, 0, 0,
                                    static_cast<UINT>(rows), bits, &header, use);
-        if (result == 0) DebugTrace("Error returned by SetDIBitsToDevice.\n");
+        if (result == 0) {
+            DebugTrace("Error returned by SetDIBitsToDevice.\n");
+            // The depth of the rows passed, which is 8 for a converted 24-bit picture.
+            TraceNotDrawn(*this, d, s, use == DIB_RGB_COLORS ? "24-bit rows were refused" : "8-bit rows were refused");
+        }
     }
     MemFree(converted);
     // Other drawing shares this header, so its fields are put back even when the call failed.
